The installed-interface test runs the joystick and the pause button in a single 540 x 960 window. That window has the same proportions as the 1080 x 1920 canvas reference, so scaling by width and scaling by height give the same result there, and a mistake between the two would go unnoticed. The test should run the same scenario at the reference size, in a taller window and in a relatively wider one as well. In each window it should also pull the stick upwards, which no step does today. The existing checks and the existing test name must stay.

The present test sets the screen to 540 x 960 and writes every pointer position as a pixel literal for that window. The joystick's background is pressed at (270, 720) and pulled to (295, 720), and the mouse clicks the button at (270, 180). The comment explains the arithmetic: the window is half of 1080 x 1920 on each side, so one canvas unit covers half a pixel.

That choice of window is the weakness. A Canvas defaults to a 1080 x 1920 reference with matchWidthOrHeight at 0, which means the scale comes from the width. At 540 x 960 the width gives 540/1080 = 0.5 and the height gives 960/1920 = 0.5. If the screen size reached the canvas correctly but the wrong side set the scale, each position in the test would still be right. Only windows with other proportions can tell the two apart.

Two examples show the difference. At 540 x 1200 the width still gives 0.5, so the 100-unit background radius is 50 pixels and a 25-pixel pull reads 0.5. Scaling by height would give 0.625, a radius of 62.5 pixels and a reading of 0.4, which the 1e-3 tolerance rejects. At 1080 x 1440 the width gives 1 and the radius is 100 pixels, so a 50-pixel pull reads 0.5. The height would give 0.75 and a reading of about 0.667. The present lines exercise neither window, while the new cases run both.

I turn the body of the test into a function that takes a small description of a window: its size, the centre of the joystick's background, that background's radius and the centre of the pause button, all in pixels. Each window then gets its own short test that supplies those numbers, so a failure carries the name of the window it happened in. A parameterised test would also work, but it would change how the existing test is reported, and I want its name to stay as it is. Resizing the window halfway through one test would exercise a resize, but it would tie every later size to the state left by the earlier ones.

Canvas has CanvasToScreen, which could supply the pixel positions, and I deliberately leave it out. If the test derived its positions from the canvas's own scale, a wrong scale would shift the pointers and the elements together and the checks could still pass. Numbers worked out by hand keep the expectation independent, and a comment above each case gives the sums. For the taller window the canvas is 1080 x 2400 units, so the background sits at canvas (0, -600), which is pixel (270, 900), and the button at canvas (0, 600) is pixel (270, 300). For the wider one the canvas is 1080 x 1440 units, which gives (540, 1080) and (540, 120). These sums assume that the touch area covers the lower half of the canvas, as the existing position (0, -480) suggests, and the setup code should be checked for that.

The upward pull belongs to the same purpose. The present checks only ever expect Vertical to be 0, so they cannot show whether the height of the window stretches the vertical axis. Joystick axes have y up while window pixels have y down, so pulling up means subtracting half a radius from the pixel y, and Vertical should then read 0.5 with Horizontal at 0.

The order of the pulls matters. After the release the test expects Horizontal to be exactly 0, and that only means something if Horizontal was away from 0 while the stick was held. I therefore pull up first and right second, so the stick is still at half to the right during the mouse click and when the finger lifts. The existing pair of checks after the rightward pull stays as it is, and it now also shows that Vertical returns to 0 when the finger moves from up to right.

State carried between tests needs some care, because Input is static. The function still calls Input::Reset at its start and its end, and it makes its own Engine, so each case gets its own interface system. Reset is documented as clearing presses, queued events and the joystick, with no mention of the screen size. I put the 540 x 960 case last, so that in the usual order the size left behind for later tests in the process is the one left behind today.

I do not add a landscape window. At 1920 x 1080 the width gives a scale of about 1.78, so the canvas is only about 607 units high and a button at canvas (0, 600) lies above its top edge. That window would need a different layout, whereas the three new sizes keep both the stick and the button on screen. The engine itself needs no change, since its documented scaling rule already gives the values these cases expect.

@@ -15,12 +15,20 @@
 
 namespace {
 
-TEST(UiInstallTest, WindowPointersReachButtonsAndTheJoystickFeedsTheAxes) {
+// A window and where the parts of the interface lie in it, in pixels (origin top left, y down).
+// The numbers are worked out by hand: positions asked of the canvas would hide a wrong scale.
+struct WindowCase {
+    glm::ivec2 screen;
+    glm::vec2 stick;   // centre of the joystick's background
+    float radius;      // of the joystick's background, 100 canvas units
+    glm::vec2 pause;   // centre of the pause button, canvas (0, 600)
+};
+
+void CheckInstalledInterface(const WindowCase& window) {
     // Input is used through static calls, so it is reset here and at the end to keep state from
     // passing between tests.
     Input::Reset();
-    // Half of 1080 x 1920 on each side, so one canvas unit covers half a pixel in the sums below.
-    Input::SetScreenSize({540, 960});
+    Input::SetScreenSize(window.screen);
     Engine engine;
     engine.AddSystem<InputSystem>();
     UiSystem& ui = ui::Install(engine, std::string(VARKOTH_SOURCE_DIR) + "/content/sprites");
@@ -53,25 +61,30 @@
 
     // Carries the input's screen size over to the canvas before a pointer position depends on it.
     engine.Frame(0.02f);
-    EXPECT_EQ(Canvas::ScreenSize(), glm::vec2(540, 960));
-    // The background sits at canvas (0, -480): pixels (270, 720). Pull right by half a radius
-    // (100 units = 50 pixels, so 25 pixels).
-    Input::InjectPointer(1, {270, 720}, true);
+    EXPECT_EQ(Canvas::ScreenSize(), glm::vec2(window.screen));
+    // Press the background's centre, pull up by half a radius, then right by as much. The stick
+    // stays pulled right until the release, so the last check sees the axis go back to 0.
+    Input::InjectPointer(1, window.stick, true);
     engine.Frame(0.02f);
-    Input::InjectPointer(1, {295, 720}, true);
+    Input::InjectPointer(1, window.stick - glm::vec2(0.0f, window.radius * 0.5f), true);
+    engine.Frame(0.02f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-3f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-3f);
+    const glm::vec2 pulledRight = window.stick + glm::vec2(window.radius * 0.5f, 0.0f);
+    Input::InjectPointer(1, pulledRight, true);
     engine.Frame(0.02f);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-3f);
     EXPECT_NEAR(Input::GetAxis("Vertical"), 0.0f, 1e-3f);
 
     // Touch 1 is still down on the joystick, so this also checks that the mouse can click while a
     // finger holds the stick.
-    Input::InjectMouseButton(0, true, {270, 180});   // canvas (0, 600)
+    Input::InjectMouseButton(0, true, window.pause);
     engine.Frame(0.02f);
-    Input::InjectMouseButton(0, false, {270, 180});
+    Input::InjectMouseButton(0, false, window.pause);
     engine.Frame(0.02f);
     EXPECT_EQ(taps, 1);
 
-    Input::InjectPointer(1, {295, 720}, false);
+    Input::InjectPointer(1, pulledRight, false);
     // The first frame takes the release; the axis is read only after a second one.
     engine.Frame(0.02f);
     engine.Frame(0.02f);
@@ -79,4 +92,31 @@
     Input::Reset();
 }
 
+// One canvas unit is one pixel, and the background sits at canvas (0, -480).
+TEST(UiInstallTest, WorksAtTheReferenceSize) {
+    CheckInstalledInterface(
+        {.screen = {1080, 1920}, .stick = {540, 1440}, .radius = 100, .pause = {540, 360}});
+}
+
+// The width sets the scale, half a pixel per unit: the canvas is 1080 x 2400 units and the
+// background sits at canvas (0, -600).
+TEST(UiInstallTest, WorksInATallerWindow) {
+    CheckInstalledInterface(
+        {.screen = {540, 1200}, .stick = {270, 900}, .radius = 50, .pause = {270, 300}});
+}
+
+// One pixel per unit again: the canvas is 1080 x 1440 units and the background sits at canvas
+// (0, -360).
+TEST(UiInstallTest, WorksInAWiderWindow) {
+    CheckInstalledInterface(
+        {.screen = {1080, 1440}, .stick = {540, 1080}, .radius = 100, .pause = {540, 120}});
+}
+
+// Half of 1080 x 1920 on each side, so one canvas unit covers half a pixel. Kept last: the
+// screen size outlives the test.
+TEST(UiInstallTest, WindowPointersReachButtonsAndTheJoystickFeedsTheAxes) {
+    CheckInstalledInterface(
+        {.screen = {540, 960}, .stick = {270, 720}, .radius = 50, .pause = {270, 180}});
+}
+
 }  // namespace
